`nms` in the utils module treats all boxes as one pool, so a strong box removes an overlapping box of a different class. A caller with several classes has to split the arrays, call `nms` per class, and map and re-sort the indices by hand.

Let `nms` take an optional `classes` argument with one integer per box, so that only boxes of the same class suppress each other. The result should still be int64 indices into the input, best score first. Non-integer classes or mismatched lengths should raise ValueError. Calls without `classes` must behave as today, and the docstring should describe the argument.

The `nms` binding takes `boxes`, `scores` and `iou_thres`, turns the first two into vectors and hands everything to `sdk::nms` in one call. Nothing in that call says what a box shows. Any candidate whose overlap with a kept one is above the threshold is dropped, even when the two boxes mark different kinds of object. That is right for a single-class model and wrong for a model that finds, for example, a vehicle and something that fills most of the vehicle's area.

Take three boxes: [0, 0, 10, 10] with score 0.6, [0, 0, 10, 8] with score 0.9 and [0, 0, 10, 9] with score 0.7. Let the first belong to class 0 and the other two to class 1. Today the box at index 1 wins. The box at index 2 overlaps it by 80/90 and the box at index 0 by 80/100, both above the default of 0.5, so the result is [1]. Dropping index 2 is correct because it is the same class, but losing index 0 means that a whole class disappears from the result.

A caller can work around this in Python, but the loop is easy to get wrong. The indices from each call refer to the subset, so they have to be mapped back to the full input. The joined list then comes out grouped by class instead of ordered by score. Both steps belong next to the suppression itself, so I add an optional `classes` argument at the end of the parameter list with None as its default. Existing positional and keyword calls keep their meaning, and None goes straight to `sdk::nms` with the same three values as before.

A familiar shortcut is to shift each box by a large offset that depends on its class and then run suppression once. I don't want that here, because `sdk::Box` holds 32-bit floats. A large label multiplied by the image size would use up the precision of the pixel coordinates and change the overlaps. Grouping the candidates leaves each coordinate as it was given, and it works equally well for negative or very large labels.

So `nms_per_class` collects the indices of each class in a `std::map`, builds the boxes and scores of one class at a time, and calls `sdk::nms` on them. The overlap formula and the threshold rule stay in the native function, including its rule that an overlap equal to `iou_thres` is kept. Writing a second greedy loop in the binding would risk the two versions drifting apart. Each returned position is translated through the member list of its class, so what accumulates are indices into the original input.

The joined list then needs one final sort. `sdk::nms` documents descending score with equal scores in their original order, so I sort by negated score and then by index. For the example above, class 0 contributes index 0 and class 1 contributes index 1, which gives [0, 1] before the sort. Since 0.9 beats 0.6, the new result is [1, 0]. Index 2 is still dropped, because it shares a class with index 1.

NaN scores need care in that sort. A comparison with NaN is false in both directions, so a plain comparison of scores would not be a valid ordering for `std::sort`. I rank NaN as negative infinity, which puts such candidates last with ties settled by index. This affects only the merge across classes. How `sdk::nms` orders NaN within one class is its own matter and still has to be checked if anyone depends on it.

The conversion of `classes` should be stricter than that of `scores`. A forced cast to int64 would turn 1.7 into 1 and silently merge two labels. Asking NumPy for int64 without the forced cast does not settle it, because a plain Python list of floats can probably still be truncated. I therefore convert to an array of whatever type the input has, check that its kind is boolean, signed or unsigned, and only then cast. A float column sliced out of model output is refused, and its owner has to cast it deliberately.

An empty list is the exception to the type check. NumPy gives it a float type, although it only means that there are no labels, so the size test has to come before the kind test. With no boxes and no scores, the map stays empty and the result is the same empty int64 array that the binding already builds when nothing is kept. A bare number passes as one class, matching how the binding treats a bare score.

The lengths have to agree before any grouping starts, because the loop indexes all three vectors by the same position. `sdk::nms` documents a ValueError when boxes and scores differ in size, but it would only see subsets that have already been built, so I check all three sizes up front. The error is the same `ValueError` class that the other argument checks throw, so it should reach Python as the built-in kind. Calls without `classes` keep the native size check and its text.

The rest is small. The file needs standard headers for the map, the sort and the NaN handling, and the docstring has to say what the new argument does. The function keeps its name, which matters because the reader module takes functions from this one by name while it loads. No header has to change, since `sdk::nms` is called with its current signature.

Tests should pin the three-box example, expecting [1] without `classes` and [1, 0] with them. Giving every box the same class should return exactly what the call without `classes` returns, including for equal scores. Two boxes with equal scores in different classes should come back in input order, even when the first has the larger label. Further cases should cover an int64 result for empty input, and ValueError for float labels, a nested list of labels and a label list of the wrong length.

@@ -2,6 +2,14 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/onnx_runtime.hpp"
 #include "module_support.hpp"
@@ -34,10 +42,58 @@
   return boxes;
 }
 
+// The class of each box. Only integers (and booleans) are taken: a cast from floats would cut 1.7
+// down to 1 and merge two classes without a word.
+std::vector<std::int64_t> classes_of(const py::handle& value) {
+  const char* const refusal = "classes must be a one-dimensional array of integers";
+  auto given = py::array::ensure(value);
+  // A bare number passes as one class, as it does for the scores.
+  if (!given || given.ndim() > 1) throw ValueError(refusal);
+  // Must come before the type test: NumPy makes an empty list an array of floats.
+  if (given.size() == 0) return {};
+  const char kind = given.dtype().kind();
+  if (kind != 'b' && kind != 'i' && kind != 'u') throw ValueError(refusal);
+  auto array = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(given);
+  if (!array) throw ValueError(refusal);
+  return std::vector<std::int64_t>(array.data(), array.data() + array.size());
+}
+
 // None and a missing argument mean the same: both give "auto".
 std::string backend_text(const py::object& name) {
   if (name.is_none()) return "auto";
   return python::require_text(name, "backend");
+}
+
+// Suppression within each class on its own. The result is ordered as sdk::nms orders it: indices into
+// the whole input, best score first, equal scores in the order given.
+std::vector<std::int64_t> nms_per_class(const std::vector<sdk::Box>& boxes, const std::vector<float>& scores,
+                                        const std::vector<std::int64_t>& classes, float iou_thres) {
+  if (scores.size() != boxes.size() || classes.size() != boxes.size()) {
+    throw ValueError("boxes, scores and classes must have the same length");
+  }
+  std::map<std::int64_t, std::vector<std::int64_t>> members_by_class;
+  for (std::size_t index = 0; index < classes.size(); ++index) {
+    members_by_class[classes[index]].push_back(static_cast<std::int64_t>(index));
+  }
+  std::vector<std::int64_t> kept;
+  for (const auto& [label, members] : members_by_class) {
+    std::vector<sdk::Box> class_boxes;
+    std::vector<float> class_scores;
+    for (std::int64_t index : members) {
+      class_boxes.push_back(boxes[index]);
+      class_scores.push_back(scores[index]);
+    }
+    // sdk::nms counts within the class; `members` leads back to the whole input.
+    for (std::int64_t position : sdk::nms(class_boxes, class_scores, iou_thres)) kept.push_back(members[position]);
+  }
+  // NaN compares false with everything, which std::sort does not allow, so it ranks last.
+  const auto rank = [&scores](std::int64_t index) {
+    return std::isnan(scores[index]) ? -std::numeric_limits<float>::infinity() : scores[index];
+  };
+  std::sort(kept.begin(), kept.end(), [&rank](std::int64_t left, std::int64_t right) {
+    return std::make_pair(-rank(left), left) < std::make_pair(-rank(right), right);
+  });
+  return kept;
 }
 
 }  // namespace
@@ -51,21 +107,26 @@
 
   module.def(
       "nms",
-      [](const py::object& boxes, const py::object& scores, double iou_thres) {
+      [](const py::object& boxes, const py::object& scores, double iou_thres, const py::object& classes) {
         std::vector<sdk::Box> candidate_boxes = boxes_of(boxes);
         auto score_array = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(scores);
         // A bare number has zero dimensions and passes as one score; a nested list is refused.
         if (!score_array || score_array.ndim() > 1) throw ValueError("scores must be a one-dimensional array");
         std::vector<float> candidate_scores(score_array.data(), score_array.data() + score_array.size());
-        std::vector<std::int64_t> kept = sdk::nms(candidate_boxes, candidate_scores, static_cast<float>(iou_thres));
+        const auto threshold = static_cast<float>(iou_thres);
+        // Without classes, all boxes compete with each other.
+        std::vector<std::int64_t> kept =
+            classes.is_none() ? sdk::nms(candidate_boxes, candidate_scores, threshold)
+                              : nms_per_class(candidate_boxes, candidate_scores, classes_of(classes), threshold);
         // The kept indices are copied into a new array that Python owns. When nothing is kept it
         // is an empty int64 array, not None.
         py::array_t<std::int64_t> result(static_cast<py::ssize_t>(kept.size()));
         std::copy(kept.begin(), kept.end(), result.mutable_data());
         return result;
       },
-      py::arg("boxes"), py::arg("scores"), py::arg("iou_thres") = 0.5,
-      "Indices (int64) of the boxes kept by greedy non-maximum suppression, best score first.");
+      py::arg("boxes"), py::arg("scores"), py::arg("iou_thres") = 0.5, py::arg("classes") = py::none(),
+      "Indices (int64) of the boxes kept by greedy non-maximum suppression, best score first. With "
+      "`classes` (one integer per box), only boxes of the same class suppress each other.");
 
   module.def(
       "compute_iou",
